The timeline lane tests can select just one fixed region, r2, and one fixed time range, beats 1 to 3. As a result, the layer split is never checked with nothing selected, with r1 selected, or with two regions selected together. The seam is not checked when the region before it is selected, and no time range reaches r2 or falls between regions. Please let these tests choose which regions and which time range are selected, and cover those situations, so that a lane mixing up layers or colours there fails a test. Existing checks must stay.

The selections these tests use are nearly constants. `select_region_2` takes no argument and returns a `region_selection` holding exactly one pick, with `region_index` 1 and the id from `lane_region_id(2)`. `time_on_track` takes a track, but its `start` and `end` are fixed at beats 1.0 and 3.0 of section 1. Any test that wants another selection has to build it by hand.

The seam test does exactly that. It fills in a `timeline_pick` field by field for r4 and inserts it into a `region_selection` of its own. That copies most of `select_region_2` but leaves out `item_index` and `track_index`. A third selected region would mean a third copy, which probably explains why the cases stop where they do.

The missing cases matter because the interesting rule is about sharing regions out between two layers. With r2 selected, the lower lane draws a region at 0 px and the upper one draws r2. A lane that treated the first region of a track specially, or that honoured one pick of a selection and ignored the others, could still satisfy that single arrangement. Selecting r1 alone, selecting r1 with r2, and selecting nothing at all close those openings.

I split the region helper in two. `lane_pick` takes the region number and its index in the lane and returns one complete pick, and `select_picks` turns a list of picks into a selection. A single function taking only region numbers would be shorter to call, but it would have to guess the index. The seam test shows why guessing is wrong: r4 is inserted at index 1 and pushes r2 to 2, so the index depends on the arrangement that is opened and not on the number alone.

The index parameter takes its type from `timeline_pick::region_index` through `decltype`. The tests have only ever assigned a literal to that field, and spelling out an integer type of my own could introduce a narrowing conversion. With `decltype`, the helper follows the field whatever its type is.

For the time range I give `time_on_track` two optional `time_pos` parameters whose defaults are the present beats 1.0 and 3.0. The calls `time_on_track(2)` and `time_on_track(1)` therefore keep their meaning and their expectations. Passing whole positions rather than bare beat numbers also leaves the section in the caller's hands, at the price of slightly longer calls.

The layer cases go into a small table with the selection and the expected left edges for each layer. Regions r1 and r2 start at 0 px and 200 px. With nothing selected the lower lane should give 0 and 200 and the upper lane an empty list. With r1 selected the lower lane gives 200 and the upper one 0. With both selected the lower lane is empty and the upper one gives 0 and 200. Comparing both full lists also catches a region drawn twice or lost between the layers.

For the time selection, take beats 5 to 7. At 120 bpm that is 2.5 s to 3.5 s, which covers the second half of r2 and starts after r1 has ended. The expected colours are `wave`, `wave`, `ts`: r1 whole, then the plain half of r2, then its selected half. Today the helper cannot express this range at all, since it always yields 0.5 s to 1.5 s, for which the test expects `wave`, `ts`, `wave`.

The second new range is beats 2.5 to 3.5, or 1.25 s to 1.75 s. It lies after r1 and before r2, so the result should be two plain pieces. This one guards against a lane that colours a whole region as soon as the track carries some time selection. Checking it on track 1 is what makes it useful, because the same two plain pieces are already expected when the selection sits on track 2.

I leave out a range that covers only the beginning of a region. There the selected piece would come before the plain one, and `piece_colors` compares in drawing order. The present checks do not settle whether a lane always draws its pieces from left to right in that situation, so I would be asserting something I have only assumed. The two ranges I add have the same shapes as what is already checked: a plain part followed by a selected part, and regions left untouched.

The seam test gains the two remaining combinations. The existing expectations say that the seam at 100 px is on the lower layer when nothing is selected and moves up with r4 when r4 is selected. Selecting only r1 should then leave the seam below, because r1 is merely the region r4 touches. Selecting both should put it above and nowhere else. The r4 pick now also sets `item_index` and `track_index` to 0, as the r2 pick always has, and that describes the same region on the first track.

The two tests that call `select_region_2` switch to a pick of region 2 at index 1, which produces the same selection as before, so their expectations stay untouched. The comment on the pick helper has to speak of whichever arrangement is opened, since the seam test does not use the default one. The comment on `time_on_track` has to call beats 1 to 3 the default. With that, a later case for another selection needs one line in a table or one call, and no further copy of the pick.

@@ -76,30 +76,38 @@
     return a;
 }
 
-// Names r2 both by position and by id. The two have to agree with lane_arrangement, where r2 is
-// pushed second and so has region_index 1.
-model::selection select_region_2()
+// Names region n of track 1 both by position and by id. The two have to agree with the arrangement
+// that is opened: in lane_arrangement r1 has index 0 and r2 has index 1.
+model::timeline_pick lane_pick(std::uint64_t n, decltype(model::timeline_pick::region_index) index)
 {
     model::timeline_pick pick;
     pick.item_index = 0;
     pick.track_index = 0;
-    pick.region_index = 1;
+    pick.region_index = index;
     pick.track_id = test::tid(1);
     pick.section_id = test::sec(1);
-    pick.region_id = lane_region_id(2);
+    pick.region_id = lane_region_id(n);
+    return pick;
+}
+
+model::selection select_picks(std::vector<model::timeline_pick> const& picks)
+{
     model::region_selection s;
-    s.regions = s.regions.insert(pick);
+    for (const auto& pick : picks)
+        s.regions = s.regions.insert(pick);
     return s;
 }
 
-// Selects beats 1 to 3 of section 1, which is 0.5 s to 1.5 s at 120 bpm: a range that starts
-// halfway through r1 and stops before r2.
-model::selection time_on_track(std::uint64_t track)
+// Selects a time range on one track. The default is beats 1 to 3 of section 1, which is 0.5 s to
+// 1.5 s at 120 bpm: a range that starts halfway through r1 and stops before r2.
+model::selection time_on_track(std::uint64_t track,
+                               model::time_pos start = model::time_pos{ test::sec(1), 0, 1.0 },
+                               model::time_pos end = model::time_pos{ test::sec(1), 0, 3.0 })
 {
     model::time_selection t;
     t.tracks = t.tracks.insert(test::tid(track));
-    t.start = model::time_pos{ test::sec(1), 0, 1.0 };
-    t.end = model::time_pos{ test::sec(1), 0, 3.0 };
+    t.start = start;
+    t.end = end;
     return t;
 }
 
@@ -203,7 +211,7 @@
 
 TEST_F(timeline_lanes, the_two_layers_split_selected_regions_from_the_others)
 {
-    open_lanes(select_region_2());
+    open_lanes(select_picks({ lane_pick(2, 1) }));
     auto below = make_lane(false);
     auto above = make_lane(true);
     EXPECT_EQ(regions_painted(*below), std::vector<double>{ 0.0 });
@@ -213,6 +221,27 @@
               paint::color::from_qcolor(lane_selected));
     // Another track has nothing here.
     EXPECT_TRUE(regions_painted(*make_lane(false, 2)).empty());
+}
+
+TEST_F(timeline_lanes, a_region_is_on_one_layer_whatever_is_selected)
+{
+    struct row
+    {
+        const char* what;
+        model::selection selection;
+        std::vector<double> below;
+        std::vector<double> above;
+    };
+    // r1 starts at 0 px and r2 at 200 px.
+    for (const auto& r : std::vector<row>{
+           { "nothing selected", model::empty_selection(), { 0.0, 200.0 }, {} },
+           { "r1", select_picks({ lane_pick(1, 0) }), { 200.0 }, { 0.0 } },
+           { "r1 and r2", select_picks({ lane_pick(1, 0), lane_pick(2, 1) }), {}, { 0.0, 200.0 } },
+         }) {
+        open_lanes(r.selection);
+        EXPECT_EQ(regions_painted(*make_lane(false)), r.below) << r.what;
+        EXPECT_EQ(regions_painted(*make_lane(true)), r.above) << r.what;
+    }
 }
 
 TEST_F(timeline_lanes, only_regions_in_view_are_walked)
@@ -257,6 +286,18 @@
     regions_painted(*lane);
     // 0.5 s to 1.5 s: r1's second half, r2 not at all.
     EXPECT_EQ(piece_colors(), (std::vector<paint::color>{ wave, ts, wave }));
+
+    open_lanes(time_on_track(
+      1, model::time_pos{ test::sec(1), 0, 5.0 }, model::time_pos{ test::sec(1), 0, 7.0 }));
+    regions_painted(*lane);
+    // 2.5 s to 3.5 s: r2's second half, r1 not at all.
+    EXPECT_EQ(piece_colors(), (std::vector<paint::color>{ wave, wave, ts }));
+
+    open_lanes(time_on_track(
+      1, model::time_pos{ test::sec(1), 0, 2.5 }, model::time_pos{ test::sec(1), 0, 3.5 }));
+    regions_painted(*lane);
+    // 1.25 s to 1.75 s: the gap after r1 and before r2, so neither is touched.
+    EXPECT_EQ(piece_colors(), (std::vector<paint::color>{ wave, wave }));
 }
 
 TEST_F(timeline_lanes, a_region_that_begins_where_another_ends_shows_a_seam_there)
@@ -288,19 +329,24 @@
     EXPECT_EQ(seams(*below), std::vector<double>{ 100.0 });
     EXPECT_TRUE(seams(*above).empty());
 
-    model::timeline_pick pick;
-    pick.track_id = test::tid(1);
-    pick.section_id = test::sec(1);
     // r4 was inserted at index 1, so that is its position now; r2 has moved to 2.
-    pick.region_index = 1;
-    pick.region_id = lane_region_id(4);
-    model::region_selection r4;
-    r4.regions = r4.regions.insert(pick);
+    const auto r1 = lane_pick(1, 0);
+    const auto r4 = lane_pick(4, 1);
     // Selecting r4 moves the seam to the upper layer with it, although r1, the region it touches,
     // stays below.
-    open_lanes(r4, a);
+    open_lanes(select_picks({ r4 }), a);
     EXPECT_TRUE(seams(*below).empty());
     EXPECT_EQ(seams(*above), std::vector<double>{ 100.0 });
+
+    // Selecting r1 alone leaves the seam below with r4.
+    open_lanes(select_picks({ r1 }), a);
+    EXPECT_EQ(seams(*below), (std::vector<double>{ 100.0 }));
+    EXPECT_TRUE(seams(*above).empty());
+
+    // With both selected the seam is above only.
+    open_lanes(select_picks({ r1, r4 }), a);
+    EXPECT_TRUE(seams(*below).empty());
+    EXPECT_EQ(seams(*above), (std::vector<double>{ 100.0 }));
 }
 
 TEST_F(timeline_lanes, registration_survives_rebinding_and_refuses_bad_ids)
@@ -452,7 +498,7 @@
 
 TEST_F(timeline_lanes, an_offscreen_frame_shows_the_selected_region)
 {
-    open_lanes(select_region_2());
+    open_lanes(select_picks({ lane_pick(2, 1) }));
     QQuickWindow window;
     window.resize(400, 40);
     auto below = make_lane(false);
